A utility command whose library path is written in quotes, the usual way to write a path with blanks, yields a library name that still contains the quotes, so it names no usable file. Accept a library quoted from the start of the command: return the path without its quotes, treat a " /U" between the quotes as part of the path, and apply the 259-unit limit to the path alone. Unquoted commands must parse as they do today.

ParseUtyCommand searches for the first " /U" anywhere in sText and copies everything before it into out.sLibrary. It knows nothing about quotes. For "C:\My Tools\lib.dll" /U3, with the quotes in the text, at is 21 and the library is 21 units long, including both quote characters. The utility call code passes cmd.sLibrary straight to ResolveUtyLibrary, and a Windows file name cannot contain a quote, so that library can probably never be loaded. With quotes understood, the same text gives C:\My Tools\lib.dll, which is 19 units, and at is still 21.

Two further effects come from the same cause. The search ignores where the quoted part ends, so "C:\My Tools /Unit\lib.dll" /U3 is cut at the first " /U". Its library becomes "C:\My Tools with only the opening quote, and the number reads as 0, because no digit follows that switch. The search has to start after the closing quote, which gives the full path and the real switch. The length check also compares at with kTrayNameMax, so the quotes count towards the limit: a quoted path of 258 units puts at at 260 and is refused, although the path itself fits. I check the size of the extracted library instead. For unquoted text that size equals at, so the limit stays the same there.

Stripping the quotes in ResolveUtyLibrary would be too late, because the wrong cut and the wrong length check have already happened by then. The quotes belong to the syntax of the command, so the place to handle them is where the command is taken apart. I put the search and the extraction into one helper in the unnamed namespace. It returns the index of the blank before /U, so at keeps its meaning for the number parsing that follows. It can use Trim to accept extra blanks between the closing quote and the switch.

Quoting applies only when the first unit is a quote and a second quote exists. An opening quote that is never closed leaves the text handled as today. If something other than blanks stands between the second quote and the switch, as in "a"x /U3, I keep the whole text before the switch as the library, quotes included, rather than guess at a path. An empty pair of quotes gives an empty library, just as a text that begins with " /U" does. One malformed form changes its result: "a /U3 "b" has its only switch between two quotes, so it now returns false instead of giving a library that starts with a stray quote.

Tests should pin down both example commands with their library and number, a quoted path of 259 units that is accepted and one of 260 that is refused, and the unclosed quote. They should also check that a false return leaves an empty library and the number 0. This holds because out is reset first and is assigned only after the length check. An unquoted command with a blank in its path belongs there too, since its result must not move.

@@ -54,6 +54,26 @@
     {13, L"WndMaintenanceTankReplacementW", false},
 };
 
+// Returns the index of the " /U" of a utility command, npos without one, and takes out the library
+// before it. A library that starts with a quote runs to the next quote, so a " /U" between the two
+// belongs to the path. "C:\My Tools\lib.dll" /U3 gives C:\My Tools\lib.dll without the quotes.
+size_t FindUtySwitch(const std::wstring& sText, std::wstring& sLibrary) {
+    size_t close = std::wstring::npos;
+    if (!sText.empty() && sText[0] == L'"') close = sText.find(L'"', 1);
+    // A quote that is never closed does not count as quoting.
+    const bool fQuoted = close != std::wstring::npos;
+    const size_t at = sText.find(L" /U", fQuoted ? close + 1 : 0);
+    if (at == std::wstring::npos) return at;
+    // Only blanks may stand between the closing quote and the switch; otherwise the text stays
+    // whole, quotes included.
+    if (fQuoted && Trim(sText.substr(close + 1, at - close - 1)).empty()) {
+        sLibrary = sText.substr(1, close - 1);
+    } else {
+        sLibrary = sText.substr(0, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::wstring BuildHostArgText(const std::wstring& sPrinter, const std::wstring& sPort, const std::wstring& sModel,
@@ -127,11 +147,11 @@
 bool ParseUtyCommand(const std::wstring& sText, CUtyCommand& out) {
     // Resetting first means a false return leaves an empty library and 0.
     out = CUtyCommand();
-    const size_t at = sText.find(L" /U");
-    // The library is the text before " /U", so its length is at. 259 units is the longest that
-    // fits.
-    if (at == std::wstring::npos || at > kTrayNameMax) return false;
-    out.sLibrary = sText.substr(0, at);
+    std::wstring sLibrary;
+    const size_t at = FindUtySwitch(sText, sLibrary);
+    // 259 units is the longest library that fits. Quotes that were taken off do not count.
+    if (at == std::wstring::npos || sLibrary.size() > kTrayNameMax) return false;
+    out.sLibrary = sLibrary;
     // The decimal number right after the switch; anything else reads as 0,
     // which names no utility.
     long long n = 0;
